The named pipe tests leave documented behaviour unchecked. The forms of the path and client functions that take a pipe folder are never called. Non-blocking mode is not checked, and close-on-exec is checked on the accepted descriptor alone. Data travels only from client to server, few error codes have their text compared, and the listen queue is watched filling but not emptying. Please cover these, along with the text of an unlisted code and the translation of ENOENT and EACCES, so that a regression in what callers rely on fails here. Keep the strength of the present checks.

The suite checks the environment-driven path well, but the header promises more than that. It declares a second form of `pipe_socket_path` and of `open_pipe_client` that takes the pipe folder as an argument, meant for tools that reach another folder layout. It also says that the listener, the accepted end and the client end are all non-blocking and close-on-exec. I want the tests to hold the program to those statements.

The descriptor check is the clearest gap. In the round trip, the present lines test `FD_CLOEXEC` on `sfd` and nothing else. If `open_pipe_client` returned a blocking descriptor, the "ping" exchange would still succeed, because the four bytes are already there when the read happens. A caller with an event loop would find out much later, when a read stalls.

I put the flag checks into one helper, `expect_pipe_descriptor`, and call it for `lfd`, `cfd` and `sfd`. It reads the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`, which are separate sets. Each result is compared with -1 before it is masked, because -1 has every bit set and a failed `fcntl` would otherwise look like a descriptor with both flags. The existing `FD_CLOEXEC` check on `sfd` survives inside the helper, slightly stricter for that reason.

I considered proving non-blocking mode by reading from an idle connection and expecting `EAGAIN`. That would show the behaviour directly, but on a regression the read would wait forever and the test would hang instead of failing. Asking for the flag gives the same information and always returns.

The present exchange also goes one way only, with `cfd` writing "ping" and `sfd` reading it. A pipe that carries requests needs answers too, so the new lines send "pong" back. Both directions share `expect_transfer`, whose buffer is one byte longer than the text. For "ping" it offers room for five bytes and requires four, so an extra byte would be noticed, as the old eight-byte buffer also allowed.

After that, the client closes first and the server end must read 0 bytes. The order matters here: "pong" has been read by then, so the client closes with nothing unread. A Unix socket closed with unread data can give its peer a connection reset instead of a clean end of file, and the test should not depend on that case.

For the name mapping, I reuse the existing `cases` table with the folder-taking form. A separate, shorter table would be less to run, but the two forms should obey the same rules, and one table keeps them from drifting apart. The folder passed in is `dir_ / "given"`, which differs from `base`. If the function ignored its argument and consulted the environment, every valid name would produce a path under `base` and fail the comparison.

The expected path is derived by taking `c.expected` relative to `base` and appending it to `given`. For an expected value of `base / "single"`, the current check compares only against that path, while the new loop additionally wants `given / "single"`. An invalid name still has an empty `expected`, and the new loop requires `ERROR_INVALID_NAME` and an empty path for it.

The error texts are pinned today for a handful of codes. I do not want to copy the remaining system sentences into the test from memory, since a wrong guess would make it fail for no good reason. Instead, a loop goes over the codes that the header lists and requires that each has a non-empty text that does not begin with "Unknown error", that `message()` agrees with `win_error_text`, and that `os_error_display` adds the code in the known form.

The other side of that rule is a code that is not listed. I use 99999, for which the text must be "Unknown error 99999" and the display form "Unknown error 99999 (os error 99999)". Nothing in the present checks there covers such a code. For `win_error_from_errno` I check only ENOENT and EACCES, because those are the two pairs the header spells out. Other values would be inference, and they are better left until the contract names them. The errno macros need `<cerrno>`.

In the queue test, the present lines stop once `waiting` is above `limit`. That says nothing about recovery. With a limit of 3, clients are admitted until `waiting` exceeds it, so the queue holds 4 when the next one is refused. Taking one leaves 3, which no longer exceeds the limit, so one more client gets in and the one after it is refused with `ERROR_PIPE_BUSY` again.

After that step, `clients` holds five descriptors while four are still waiting, because the first was already taken. The draining loop therefore starts at `clients.size() - 1`. It accepts exactly that many, and then `accept_pipe_client` must report `ERROR_IO_PENDING` and `pipe_queue` must show 0 waiting. The late client goes into `clients`, so the cleanup loop that follows closes it with the others.

The folder-taking `open_pipe_client` needs a listener outside the configured folder. The header offers no such form for the server end, so the test points `QORVANE_PIPE_DIR` at `other` while it creates the listener and then sets it back to `here`. The same name must now fail with `ERROR_FILE_NOT_FOUND` both through the variable and with `here` given explicitly, and connect when `other` is given. Data then passes over that connection, which shows that it leads to this listener.

The same test checks two failures with an explicit folder. A name outside the pipe namespace gives `ERROR_INVALID_NAME`, and a short name under a folder with a 200-character component gives `ERROR_FILENAME_EXCED_RANGE`, because the limit concerns the whole socket path. For that long folder I ask only that `open_pipe_client` fails, since the header does not list the range error among its codes. The exact boundary length is also left alone, as it depends on the platform's socket address.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -57,6 +58,27 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Every descriptor the pipe functions hand out is non-blocking, so it cannot stall an event loop,
+// and close-on-exec, so a started program does not inherit it.
+void expect_pipe_descriptor(int fd, const char* what) {
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1) << what;
+  EXPECT_NE(status & O_NONBLOCK, 0) << what;
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << what;
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << what;
+}
+
+// Writes `text` to one end and expects exactly that text at the other.
+void expect_transfer(int from, int to, const std::string& text) {
+  ASSERT_EQ(::write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string got(text.size() + 1, '\0');  // room for one byte too many
+  const ssize_t n = ::read(to, got.data(), got.size());
+  ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+  got.resize(text.size());
+  EXPECT_EQ(got, text);
 }
 
 TEST_F(NamedPipeTest, NameMapping) {
@@ -96,6 +118,21 @@
       EXPECT_EQ(got, c.expected) << c.name;
     }
   }
+
+  // The form that is given its folder follows the same rules. The folder differs from the
+  // configured one, so a result under `base` would show that the argument was ignored.
+  const auto given = dir_ / "given";
+  for (const auto& c : cases) {
+    std::error_code ec;
+    const auto got = pipe_socket_path(c.name, given, ec);
+    if (c.expected.empty()) {
+      EXPECT_EQ(ec, win_error(win::ERROR_INVALID_NAME)) << c.name;
+      EXPECT_TRUE(got.empty()) << c.name;
+    } else {
+      EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+      EXPECT_EQ(got, given / c.expected.lexically_relative(base)) << c.name;
+    }
+  }
 }
 
 TEST_F(NamedPipeTest, DefaultFolderAndOverlongName) {
@@ -118,6 +155,25 @@
             "The filename, directory name, or volume label syntax is incorrect. (os error 123)");
   EXPECT_EQ(win_error(win::ERROR_PIPE_BUSY).message(), "All pipe instances are busy.");
   EXPECT_EQ(win_error(win::ERROR_FILE_NOT_FOUND).message(), "The system cannot find the file specified.");
+
+  // Every listed code has a text of its own, the same in all three forms.
+  for (const int code :
+       {win::ERROR_FILE_NOT_FOUND, win::ERROR_ACCESS_DENIED, win::ERROR_NOT_ENOUGH_MEMORY,
+        win::ERROR_INVALID_PARAMETER, win::ERROR_BROKEN_PIPE, win::ERROR_INVALID_NAME,
+        win::ERROR_FILENAME_EXCED_RANGE, win::ERROR_PIPE_BUSY, win::ERROR_NO_DATA,
+        win::ERROR_PIPE_CONNECTED, win::ERROR_IO_PENDING}) {
+    const std::string text = win_error_text(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_NE(text.rfind("Unknown error", 0), 0u) << code;
+    EXPECT_EQ(win_error(code).message(), text);
+    EXPECT_EQ(os_error_display(win_error(code)), text + " (os error " + std::to_string(code) + ")");
+  }
+  // Any other code reads by its number.
+  EXPECT_EQ(win_error_text(99999), "Unknown error 99999");
+  EXPECT_EQ(os_error_display(win_error(99999)), "Unknown error 99999 (os error 99999)");
+
+  EXPECT_EQ(win_error_from_errno(ENOENT), win_error(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(win_error_from_errno(EACCES), win_error(win::ERROR_ACCESS_DENIED));
 }
 
 TEST_F(NamedPipeTest, ListenerModesAndClientRoundTrip) {
@@ -144,13 +200,15 @@
   ASSERT_GE(cfd, 0) << ec.message();
   int sfd = accept_pipe_client(lfd, ec);
   ASSERT_GE(sfd, 0) << ec.message();
-  // Accepted descriptors are close-on-exec, so a started program does not inherit them.
-  EXPECT_NE(::fcntl(sfd, F_GETFD) & FD_CLOEXEC, 0);
-  ASSERT_EQ(::write(cfd, "ping", 4), 4);
-  char buf[8] = {};
-  ASSERT_EQ(::read(sfd, buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  expect_pipe_descriptor(lfd, "listener");
+  expect_pipe_descriptor(cfd, "client end");
+  expect_pipe_descriptor(sfd, "accepted end");
+  expect_transfer(cfd, sfd, "ping");
+  expect_transfer(sfd, cfd, "pong");
+  // Once the client has closed its end, the accepted end reads end of file.
   ::close(cfd);
+  char byte = 0;
+  EXPECT_EQ(::read(sfd, &byte, 1), 0);
   ::close(sfd);
 
   // A second first instance is refused while the first listens.
@@ -224,6 +282,32 @@
   // More clients get queued than the reported limit before one is refused as busy, so waiting is
   // checked to be above the limit, not equal to it.
   EXPECT_GT(queue->waiting, queue->limit);
+
+  // Taking one client makes room for one more, and only one.
+  const int taken = accept_pipe_client(lfd, ec);
+  ASSERT_GE(taken, 0) << ec.message();
+  ::close(taken);
+  queue = pipe_queue(lfd);
+  ASSERT_TRUE(queue.has_value());
+  EXPECT_EQ(queue->waiting, clients.size() - 1);
+  EXPECT_EQ(queue->limit, 3u);
+  const int late = open_pipe_client(name, ec);
+  ASSERT_GE(late, 0) << ec.message();
+  clients.push_back(late);
+  EXPECT_LT(open_pipe_client(name, ec), 0);
+  EXPECT_EQ(ec, win_error(win::ERROR_PIPE_BUSY));
+
+  // All but the one taken above still wait; after them the queue is empty.
+  for (std::size_t left = clients.size() - 1; left > 0; --left) {
+    const int fd = accept_pipe_client(lfd, ec);
+    ASSERT_GE(fd, 0) << left << " left: " << ec.message();
+    ::close(fd);
+  }
+  EXPECT_LT(accept_pipe_client(lfd, ec), 0);
+  EXPECT_EQ(ec, win_error(win::ERROR_IO_PENDING));
+  queue = pipe_queue(lfd);
+  ASSERT_TRUE(queue.has_value());
+  EXPECT_EQ(queue->waiting, 0u);
 
   int unrelated[2];
   ASSERT_EQ(::pipe(unrelated), 0);
@@ -366,6 +450,41 @@
   }
 }
 
+// A client given a pipe folder looks there and not in the configured one.
+TEST_F(NamedPipeTest, ClientUnderAnotherPipeFolder) {
+  const std::string name = R"(\\.\pipe\qorvane\clientd)";
+  const auto here = dir_ / "pipes";
+  const auto other = dir_ / "other";
+  std::error_code ec;
+  // The server end always uses the configured folder, so that is `other` just for this call.
+  ::setenv("QORVANE_PIPE_DIR", other.c_str(), 1);
+  const int lfd = create_pipe_first_instance(name, ec);
+  ::setenv("QORVANE_PIPE_DIR", here.c_str(), 1);
+  ASSERT_GE(lfd, 0) << ec.message();
+
+  EXPECT_LT(open_pipe_client(name, ec), 0);
+  EXPECT_EQ(ec, win_error(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_LT(open_pipe_client(name, here, ec), 0);
+  EXPECT_EQ(ec, win_error(win::ERROR_FILE_NOT_FOUND));
+  const int cfd = open_pipe_client(name, other, ec);
+  ASSERT_GE(cfd, 0) << ec.message();
+  expect_pipe_descriptor(cfd, "client end under a given folder");
+  const int sfd = accept_pipe_client(lfd, ec);
+  ASSERT_GE(sfd, 0) << ec.message();
+  expect_transfer(cfd, sfd, "ping");
+  ::close(cfd);
+  ::close(sfd);
+  ::close(lfd);
+
+  EXPECT_LT(open_pipe_client("/tmp/x.sock", other, ec), 0);
+  EXPECT_EQ(ec, win_error(win::ERROR_INVALID_NAME));
+  // The length limit is that of the whole socket path, so a long folder breaks it as well.
+  const auto deep = dir_ / std::string(200, 'd');
+  EXPECT_LT(open_pipe_client(name, deep, ec), 0);
+  pipe_socket_path(name, deep, ec);
+  EXPECT_EQ(ec, win_error(win::ERROR_FILENAME_EXCED_RANGE));
+}
+
 TEST_F(NamedPipeTest, ForeignFileAndMissingPipe) {
   std::error_code ec;
   // A name outside the pipe namespace is invalid for clients and listeners alike, as opposed to a
